When a command handler case writes a wrong byte, the suite stops at the first bad offset and the remaining command cases never run, so one run says little about how far the damage goes. Several other checks look at a few offsets only, for instance after a rejected command or in a settings answer. A failed block comparison should list all wrong offsets with actual and expected values, and later command cases should still run. Those narrow checks should cover the whole block or the settings carried in the answer. Commands applied one after another to the same block also need coverage.

The main handler test walks a table of commands, applies each body to a fresh block and then compares the block byte by byte with `ASSERT_EQ`. In a gtest body `ASSERT_EQ` returns from the test function, so the first wrong byte ends not only the inner loop but the whole table. The comment above the loop says as much. A maintainer who breaks two commands learns about one of them per run, and about one offset of that one.

The single offset is also a poor clue. Suppose the handler writes the body from `mapBody()` one place too early. Offset 66 should hold 51 but holds 52, and the error continues up to 311, where the factory value of 100 remains instead of 96. Today the output names one byte, at 65 or 66 depending on what the factory block holds at 65. With the whole picture the message shows a run reaching from there to 311, and a run of shifted values is recognisable as an off-by-one at a glance.

The same block comparison is needed in several tests, and each does it differently. The factory reset test uses `EXPECT_EQ` on two `QByteArray` values, which for 602 bytes probably prints a dump in which one wrong byte is hard to find. The rejected-checksum test looks only at offset 23. The fault log test looks at 561, 562 and 600. So I want one comparison that all of these can share, rather than only replacing the `ASSERT_EQ` in the table.

The simplest alternative is to change `ASSERT_EQ` to `EXPECT_EQ` inside the loop. That keeps the table running, but the shifted map then produces about 246 separate failures of several lines each, and the other cases disappear among them. Another choice is a value-parameterised test per command. It isolates the cases well, but it moves the whole table and still leaves the message about a single case unsolved. A function that returns `::testing::AssertionResult` solves the message, and the table can stay where it is.

I call it `sameBytes`. It compares two byte arrays and, on a difference, lists each run of neighbouring wrong offsets on a line of its own, with the actual and the expected bytes in hex. It takes the offset of the first byte as an optional argument, because some checks compare only a slice. A flat-map failure at the third byte of the slice should say offset 68, which is a number one can look up in `SettingsBlock`, and not 2.

Different sizes need their own answer. Indexing both arrays up to one of the sizes would read past the end of the shorter one, so `sameBytes` reports the two sizes and stops there. This matters for answers, since a live frame in place of a settings answer is a plausible failure and must give a readable message.

A comparison that reports wrongly would mislead every test that relies on it, so it gets a small test too. With expected bytes `000102030405`, actual bytes `00ff02f3f405` and a first offset of 20, the message must name offset 21 with `ff` against `01`, and offsets 23 to 24 with `f3 f4` against `03 04`. The equal bytes at 22 separate the two runs. Equal arrays must pass, and two bytes against six must fail with the sizes.

In the table loop I can also drop the lambda that rebuilds the prepared block for the `blockChanged` check. It exists because the block is changed in place and nobody keeps the earlier state. A copy called `before`, taken after `prepare` and before the handler runs, serves both purposes: the expected block is `before` with the listed changes, and `blockChanged` must equal `block.bytes() != before`. The requirement itself stays exactly as strict. The comment about when `prepare` runs speaks of the expected copy, so it needs a slight rewording.

The table has a second limit: each case starts from its own factory block, perhaps prepared. No case shows that a command keeps what an earlier command wrote through the same handler. Byte 34 is the obvious place to look, since 0x17, 0x21 and 0x2D each own one bit of it. From a factory block they must give 0x02, then 0x0A, then 0x8A, and a final `2d00` must bring it back to 0x0A. A handler that assigned the byte instead of setting a bit would leave 0x08 after the second command.

So I add a test that sends commands in a row through one handler and compares the whole block after each of them. The steps overlap on purpose: the fuel request narrows the mask that the cylinder command has just set, and the short write-all overwrites offsets 21 to 30, including the cylinder code at 22, before 0x09 changes offset 23 again. The expected block accumulates on the test's side, independently of the handler. If one step goes wrong, later steps repeat that difference, which is acceptable because the first message names the step that caused it.

Settings answers need a slightly different comparison. The header says that the block is sent as it is once the code and the check byte are filled in, so an answer and the block must agree from offset 4 to 600. Bytes 0 to 3 and the last byte belong to the frame and have checks of their own in the decoding test. A second helper, `sameSettings`, compares just that part. I prefer it to comparing with `SettingsBlock::answer`, because the simulator probably builds its answers with that very function, and a fault in it would then stand on both sides.

With these two the narrow checks widen naturally. The decoding test compares the settings answers with the simulator's block, and the read-all test also demands that nothing but offset 23 and the map differs from the factory block. The rejected command must leave the whole block at its factory contents, so the comment that mentions only offset 23 has to follow. The firmware test first changes a setting, because a reset of an untouched block cannot show that the reset restores anything while the firmware bytes stay at 3, 7, 6.

For the fault log I keep the three existing offsets and add the full sequence: 40 entries of `i % 9` from 561, with the rest of the block as the factory made it. Clearing the log must then give the factory block back. The unknown code 0x77 now has to leave the block and `blockChanged` alone as well as giving no answer, which is what ignoring a code means.

I leave some things out because they would rest on guesses. I do not claim that 0x25 or `0500` leaves the block unchanged, since the engine test only shows their effect on calibration. I also do not check `blockChanged` in the sequence test, because the table already pins it for single commands. All the new expectations follow from the headers and from the checks that already exist, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how the simulator takes commands at two levels: CommandHandler applied straight to a
  * SettingsBlock and an EngineModel, and a whole Simulator answering framed lines through the
  * SimTest helpers. Handler cases start from a factory block, may prepare it, apply one body and
- * then compare every byte, so a stray write anywhere fails. Simulator cases check the answer frame
+ * then compare every byte, so a stray write anywhere fails, and sameBytes lists every offset that
+ * came out wrong. Simulator cases compare the settings they receive and check the answer frame
  * itself: 0xAA first, the length CommandFrame::answerLength reads, the code at byte 3 and a
  * checksum last. SettingsBlock's factory contents and its fault log are also checked on their own.
  */
@@ -53,13 +54,72 @@
     return p;
 }
 
+// A copy of bytes with the given offsets set to the given values.
+QByteArray withChanges(QByteArray bytes, const Pairs &changes)
+{
+    for (const auto &p : changes)
+        bytes[p.first] = char(p.second);
+    return bytes;
+}
+
+// Compares two byte arrays and, when they differ, lists every run of neighbouring wrong offsets on
+// a line of its own, with the actual and the expected bytes in hex. first is the offset of the
+// first byte, so a slice of the block is still reported with the block's own offsets.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected, int first = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const int size = int(expected.size());
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int start = i;
+        while (i + 1 < size && actual[i + 1] != expected[i + 1])
+            ++i;
+        result << "offset " << first + start;
+        if (i > start)
+            result << " to " << first + i;
+        const int count = i - start + 1;
+        result << ": " << actual.mid(start, count).toHex(' ').constData()
+               << ", expected " << expected.mid(start, count).toHex(' ').constData() << "\n";
+    }
+    return result;
+}
+
+// Compares what a settings answer carries with a block: offsets 4 to 600. Bytes 0 to 3 and the
+// check byte at the end belong to the frame and are checked where the frame is.
+::testing::AssertionResult sameSettings(const QByteArray &answer, const SettingsBlock &block)
+{
+    const QByteArray &bytes = block.bytes();
+    return sameBytes(answer.mid(4, answer.size() - 5), bytes.mid(4, bytes.size() - 5), 4);
+}
+
 } // namespace
+
+// The other tests rely on this report: two runs, separated by the equal byte at 22, must both be
+// named with offsets counted from first.
+TEST(SameBytes, ListsEveryRunOfWrongOffsets)
+{
+    const QByteArray expected = hex("000102030405");
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const auto wrong = sameBytes(hex("00ff02f3f405"), expected, 20);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "offset 21: ff, expected 01\n"
+                 "offset 23 to 24: f3 f4, expected 03 04\n");
+    const auto tooShort = sameBytes(hex("0001"), expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2 bytes instead of 6");
+}
 
 // What each command changes in the block: the whole block after the command
 // must equal the block before it with exactly these offsets changed.
 TEST(CommandHandler, EachCommandChangesItsOffsetsAndNothingElse)
 {
-    // prepare runs before the expected copy is taken and before the handler sees the block, so
+    // prepare runs before the copy to compare with is taken and before the handler runs, so
     // changes lists only what the command writes on top of that state.
     struct Case
     {
@@ -120,24 +180,54 @@
         SettingsBlock block = SettingsBlock::factory();
         if (c.prepare)
             c.prepare(block);
-        QByteArray expected = block.bytes();
-        for (const auto &p : c.changes)
-            expected[p.first] = char(p.second);
+        const QByteArray before = block.bytes();
         EngineModel engine;
         CommandHandler handler(block, engine);
         const auto r = handler.handle(c.body);
         // Every body in this table gets an answer, including those that change nothing.
         EXPECT_FALSE(r.answer.isEmpty()) << c.name;
-        // ASSERT_EQ inside the loop ends the whole test at the first wrong byte, naming case and
-        // offset; later cases then do not run.
-        for (int i = 0; i < SettingsBlock::Size; ++i)
-            ASSERT_EQ(uint8_t(block.bytes()[i]), uint8_t(expected[i])) << c.name << ", offset " << i;
-        // The lambda rebuilds the prepared block, because block was changed in place; blockChanged
-        // must be true exactly when the command left it different, so the no-change cases must
-        // report false.
-        EXPECT_EQ(r.blockChanged, block.bytes() != [&] { SettingsBlock b = SettingsBlock::factory(); if (c.prepare) c.prepare(b); return b.bytes(); }())
-            << c.name;
+        // EXPECT, not ASSERT: a wrong case lists all its offsets and the cases after it still run.
+        EXPECT_TRUE(sameBytes(block.bytes(), withChanges(before, c.changes))) << c.name;
+        // blockChanged must be true exactly when the command left the block different, so the
+        // no-change cases must report false.
+        EXPECT_EQ(r.blockChanged, block.bytes() != before) << c.name;
     }
+}
+
+// One handler takes these commands in a row on one block. Several share a byte: 17, 21 and 2D each
+// own a bit of offset 34, 1B and 03 both write the mask at 20, and the short write-all covers
+// offsets 21 to 30, which 1B and 09 write too. The expected block accumulates the same way.
+TEST(CommandHandler, LaterCommandsKeepWhatEarlierOnesWrote)
+{
+    struct Step
+    {
+        const char *name;
+        QByteArray body;
+        Pairs changes;
+    };
+    const QByteArray map = mapBody();
+    const QByteArray some = writeAllBody(10);
+    const QList<Step> steps = {
+        {"0B correction map", map, range(66, map.mid(1))},
+        {"17 sets bit 1", hex("1701"), {{34, 0x02}}},
+        {"21 adds bit 3", hex("2101"), {{34, 0x0A}}},
+        {"2D adds bit 7", hex("2d01"), {{34, 0x8A}}},
+        {"1B 8 cylinders", hex("1b05"), {{22, 5}, {20, 0xFF}}},
+        {"03 02 narrows the mask", hex("030205"), {{19, 2}, {20, 0x05}}},
+        {"1A short write-all", some, range(21, some.mid(1))},
+        {"09 after the write-all", hex("0919"), {{23, 0x19}}},
+        {"2D 00 takes bit 7 away again", hex("2d00"), {{34, 0x0A}}},
+    };
+    SettingsBlock block = SettingsBlock::factory();
+    EngineModel engine;
+    CommandHandler handler(block, engine);
+    QByteArray expected = block.bytes();
+    for (const Step &s : steps) {
+        handler.handle(s.body);
+        expected = withChanges(expected, s.changes);
+        EXPECT_TRUE(sameBytes(block.bytes(), expected)) << s.name;
+    }
+    EXPECT_TRUE(sameSettings(handler.handle(hex("6600")).answer, block));
 }
 
 // Three commands and a fault change the block, and ASSERT_NE proves they did, so the 0x26 reset
@@ -154,7 +244,8 @@
     block.registerFault(4);
     ASSERT_NE(block.bytes(), SettingsBlock::factory(3, 7, 9).bytes());
     const auto r = handler.handle(hex("26"));
-    EXPECT_EQ(block.bytes(), SettingsBlock::factory(3, 7, 9).bytes());
+    EXPECT_TRUE(sameBytes(block.bytes(), SettingsBlock::factory(3, 7, 9).bytes()));
+    EXPECT_TRUE(sameSettings(r.answer, block));
     EXPECT_TRUE(r.settingsAnswer);
     EXPECT_EQ(uint8_t(r.answer[3]), 0x26);
 }
@@ -174,7 +265,11 @@
     EXPECT_TRUE(handler.levelEditing());
     handler.handle(hex("3100"));
     EXPECT_FALSE(handler.levelEditing());
-    EXPECT_TRUE(handler.handle(hex("7701")).answer.isEmpty()) << "unknown codes get no answer";
+    const QByteArray before = block.bytes();
+    const auto r = handler.handle(hex("7701"));
+    EXPECT_TRUE(r.answer.isEmpty()) << "unknown codes get no answer";
+    EXPECT_FALSE(r.blockChanged);
+    EXPECT_TRUE(sameBytes(block.bytes(), before)) << "unknown codes change nothing";
 }
 
 // The block holds its own size big-endian in bytes 1 and 2: 602 is 2 * 256 + 90. Bytes 4 to 6
@@ -189,8 +284,8 @@
     EXPECT_EQ(b.cylinderCount(), 4);
     EXPECT_EQ(b.at(20), 0x0F) << "all four cylinders on gas";
     EXPECT_EQ(b.bytes().mid(25, 4), hex("244c708f")) << "0.70, 1.50, 2.20, 2.80 V at 51 per volt";
-    EXPECT_EQ(b.bytes().mid(66, 246), QByteArray(246, char(100))) << "flat map";
-    EXPECT_EQ(b.bytes().mid(561, 40), QByteArray(40, char(0xFF))) << "empty fault log";
+    EXPECT_TRUE(sameBytes(b.bytes().mid(66, 246), QByteArray(246, char(100)), 66)) << "flat map";
+    EXPECT_TRUE(sameBytes(b.bytes().mid(561, 40), QByteArray(40, char(0xFF)), 561)) << "empty fault log";
     EXPECT_EQ(b.registeredFaults(), 0);
     // The controls' ranges: the dials must be able to show the factory values.
     EXPECT_GE(b.at(23), 3);
@@ -214,6 +309,15 @@
     EXPECT_EQ(b.at(561), 0);
     EXPECT_EQ(b.at(562), 1);
     EXPECT_EQ(b.at(600), 39 % 9);
+    // Every entry in between is in order too, and the faults touch nothing outside the log.
+    QByteArray entries;
+    for (int i = 0; i < 40; ++i)
+        entries.append(char(i % 9));
+    const QByteArray factory = SettingsBlock::factory().bytes();
+    EXPECT_TRUE(sameBytes(b.bytes(), withChanges(factory, range(561, entries))));
+    b.clearFaultLog();
+    EXPECT_EQ(b.registeredFaults(), 0);
+    EXPECT_TRUE(sameBytes(b.bytes(), factory)) << "clearing the log leaves the factory block";
 }
 
 // Answers as the program sees them after its receive coding.
@@ -251,6 +355,7 @@
         // at 34, 35 and 48, all 0xFF with no fault, and ignition in bit 0 of byte 4.
         if (c.size == 602) {
             EXPECT_EQ(a.mid(4, 3), hex("030707")) << c.name;
+            EXPECT_TRUE(sameSettings(a, sim.block())) << c.name;
         } else {
             EXPECT_EQ(uint8_t(a[34]), 0xFF) << c.name << ": healthy fault flags are all 1";
             EXPECT_EQ(uint8_t(a[35]), 0xFF) << c.name;
@@ -272,9 +377,13 @@
     ASSERT_EQ(a.size(), 602);
     EXPECT_EQ(uint8_t(a[23]), 0x19);
     EXPECT_EQ(a.mid(66, 246), mapBody().mid(1));
-}
-
-// Flipping the checksum's lowest bit must give silence, no change at offset 23 and one rejected
+    EXPECT_TRUE(sameSettings(a, sim.block()));
+    QByteArray expected = withChanges(SettingsBlock::factory().bytes(), range(23, hex("19")));
+    expected = withChanges(expected, range(66, mapBody().mid(1)));
+    EXPECT_TRUE(sameBytes(sim.block().bytes(), expected)) << "only the two commands' offsets changed";
+}
+
+// Flipping the checksum's lowest bit must give silence, no change in the block and one rejected
 // frame; the following poll still gets a full 57-byte answer, so the bad frame leaves nothing
 // half-read.
 TEST(SimulatorAnswers, WrongChecksumGetsNoAnswerButTheNextCommandDoes)
@@ -286,7 +395,8 @@
     sim.lineInput(bad, t);
     sim.tick(t += 1000);
     EXPECT_TRUE(SimTest::drain(sim, t).writes.isEmpty());
-    EXPECT_EQ(sim.block().at(23), SettingsBlock::factory().at(23)) << "a rejected command changes nothing";
+    EXPECT_TRUE(sameBytes(sim.block().bytes(), SettingsBlock::factory().bytes()))
+        << "a rejected command changes nothing";
     EXPECT_EQ(sim.counters().rejected, 1);
     EXPECT_EQ(SimTest::ask(sim, hex("5501"), t).size(), 57);
 }
@@ -300,5 +410,9 @@
     Simulator sim(o);
     qint64 t = 0;
     EXPECT_EQ(SimTest::ask(sim, hex("6601"), t).mid(4, 3), hex("030706"));
-    EXPECT_EQ(SimTest::ask(sim, hex("26"), t).mid(4, 3), hex("030706")) << "a factory reset keeps the firmware";
-}
+    // A changed setting first, so that the reset has something to restore.
+    SimTest::ask(sim, hex("0919"), t);
+    const QByteArray a = SimTest::ask(sim, hex("26"), t);
+    EXPECT_EQ(a.mid(4, 3), hex("030706")) << "a factory reset keeps the firmware";
+    EXPECT_TRUE(sameSettings(a, SettingsBlock::factory(3, 7, 6)));
+}
